The retained text on `modbus/status/online` can be wrong for good. If startup fails after the daemon has announced itself, for example because the Modbus port is taken, "true" stays behind although nothing serves the port. If a running daemon loses its broker connection, the broker publishes the will, and the daemon does not say "true" again after reconnecting. Anyone who reads the topic is misled either way. The daemon should announce itself once startup has succeeded, and the topic should return to "true" shortly after a reconnect, including after a broker outage of a few seconds.

The daemon tells the rest of the system whether it serves Modbus through one retained text on `kOnlineTopic`. Today "true" is published at one point during startup, right before `VM_TRY(__Listen(daemon))`, and "false" is published after `uloop_run` returns. Between those two moments nothing looks at the topic again. Both faults come from treating the status as something said once, although the broker can change it on its own.

The first fault is the order in `__CreateContext`. The publish comes before `__Listen` and before the table of datapoint callbacks is allocated, and both of those steps can return an error. Suppose another process already holds the port. The present lines put a retained "true" on the broker, `__Listen` returns its error, and startup ends without reaching the "false" that follows `uloop_run`. The MQTT layer disconnects cleanly when it is finalised, and on a clean disconnect the broker does not publish the will. The topic then says "true" for a process that has exited.

The fix for that case is to announce as the last step, after `daemon->Timer.cb` is set. With the same taken port, the new lines return from `__Listen` before anything has been written to the topic, so it keeps whatever it said before. A reader who waits for "true" also gains something, because by then the socket is already listening.

I could instead publish "false" when startup fails. I decide against it because a second instance may be started by mistake while the first one serves the port. The second fails to listen, and its "false" would overwrite the correct "true" of the first. Saying nothing until startup has succeeded avoids that.

The second fault needs more thought. When the connection is lost without a clean disconnect, the broker publishes the will, which is retained and says "false". The MQTT context reconnects by itself and subscribes its patterns again, but it does not repeat earlier publishes. A daemon that keeps answering Modbus requests is therefore shown as offline until it is restarted.

The context's header offers no hook for a reconnect and no connection counter that I could compare. It does promise that every pattern is subscribed again after a reconnect, and a broker answers a new subscription with the retained message. So the daemon can subscribe to its own status topic and learn what the broker currently holds. This also covers a will that arrives late: if the broker notices the dead connection only after the new one is up, the "false" reaches the subscription as an ordinary message.

`__OnOnlineMessage` therefore only records whether the last text seen is "true", in `OnlineAnnounced`. For a will with the payload "false", `payloadlen` is 5, the comparison with 4 fails and the flag becomes false. On the next run of the timer, `__KeepOnline` finds the flag false and publishes "true". Under the present lines the same message reaches no handler for this topic, and the retained text stays "false".

Letting the last message win also settles the echo. The broker sends the daemon its own "true" back, which sets the flag to true and triggers no further publish, so there is no loop. At startup the subscription may first deliver an old "false" from the previous stop. The echo of the new "true" follows it in order and corrects the flag, so normally nothing is published twice. Even if the timer ran between the two messages, the result would be one redundant "true".

A broker that restarts without keeping its retained messages is a different case. It has no will to publish and nothing to deliver on the new subscription, so the callback stays silent. For this I use the context's `Socket`, which is -1 while disconnected. When `__KeepOnline` sees a negative socket it clears `OnlineAnnounced` and returns, and once the socket is back the flag is still false and "true" is published. The timer runs at least about every 500 ms, so an outage of a few seconds is noticed. If the broker did keep a "true", the subscription may deliver it first and set the flag, and then there is nothing left to repair.

I publish from the timer and not from inside the callback. The MQTT layer allows publishing in a callback, but a reconnect needed there is deferred, and the publish could then fail with nobody left to retry it. In the timer a failure leaves the flag false, so a later run tries again. Checking the socket first also matters, because `Vm_Mqtt_Publish` reconnects up to three times on a lost connection, and the timer should not add that work while the context is already retrying.

The timer can wake much earlier than its maximum when the cache client asks for it, so attempts need a spacing of their own. `kOnlineRetryMs` is 1000, and `OnlineTriedAt` holds the time of the last attempt. With `OnlineTriedAt` at 0 and `now` at 90000, the difference is 90000 and the publish goes out at once, after which `OnlineTriedAt` is 90000. If another "false" comes in and the timer runs at 90400, the difference is 400 and it waits, and the first run at or after 91000 publishes again.

That comparison stays unsigned on purpose. The neighbouring check for `AcceptPausedAt` casts the difference to `int32_t`, which suits short waits, but the last status attempt may be weeks old. After about 25 days a signed difference turns negative, and the repair would be blocked for a similar time. The unsigned difference misjudges only a window of one second each time the 32-bit clock wraps, after about 49.7 days, and there it merely delays the publish a little.

The publish at the clean stop goes through the same `__PublishOnline` helper, so topic, QoS 1 and the retain flag are written in one place. Its payload is still "false" with length 5, and the printing and freeing of its error do not change. The loop has already ended by then, so neither the callback nor the timer should be able to turn that "false" back into "true".

What a caller can notice is small: "true" appears slightly later during startup, it may be published again while the daemon runs, and the daemon holds one more subscription on its own connection. A test should occupy the port, start the daemon and check that no "true" is published. A second should publish a retained "false" on the topic while the daemon runs and expect "true" to return within a couple of seconds. A third should stop the broker for a few seconds, start it without stored messages and expect "true" again, and a clean stop should still end with "false".

@@ -15,6 +15,13 @@
 // fails for want of descriptors or memory, the listening socket is left
 // unwatched until a client leaves or kAcceptRetryMs have passed, so the
 // pending connection does not keep the loop spinning.
+//
+// The retained text on kOnlineTopic is "true" while the daemon serves. It is
+// published as the last step of the start, so a start that fails never claims
+// to be online. The broker replaces it with the will "false" when the
+// connection is lost, and may forget it when it restarts; the daemon therefore
+// subscribes the topic itself and the timer publishes "true" again whenever
+// the broker shows something else or has been away.
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -49,6 +56,7 @@
 constexpr uint32_t kMaxClients = 16;
 constexpr uint32_t kClientIdleMs = 300 * 1000;
 constexpr uint32_t kAcceptRetryMs = 1000;
+constexpr uint32_t kOnlineRetryMs = 1000;
 
 struct ModbusDaemon;
 
@@ -78,6 +86,8 @@
     uint32_t ClientCount;
     bool AcceptPaused;  // the listening socket is unwatched since AcceptPausedAt
     uint32_t AcceptPausedAt;
+    bool OnlineAnnounced;    // the broker holds "true" on kOnlineTopic, as far as is known
+    uint32_t OnlineTriedAt;  // monotonic ms of the timer's last attempt to publish it again
     bool IsForwarderRunning;
     ModbusDatapointCallback* Datapoints;
 };
@@ -358,6 +368,49 @@
     return VM_ERROR_TRACE(error);
 }
 
+// Publishes the retained status text. When it fails, OnlineAnnounced keeps
+// its value, so that the timer tries again.
+VmError* __PublishOnline(ModbusDaemon* daemon, bool online) {
+    const char* text = online ? "true" : "false";
+    VM_TRY(Vm_Mqtt_Publish(&daemon->Mqtt, kOnlineTopic, text, int(strlen(text)), 1, true, nullptr));
+    daemon->OnlineAnnounced = online;
+    return nullptr;
+}
+
+// Receives what the broker holds on the status topic: the retained text after
+// each (re)subscription, a will of a lost connection, however late it comes,
+// and the daemon's own messages. The broker keeps their order, so the last one
+// tells the present state. Publishing is left to the timer, which can repeat
+// it when it fails.
+VmError* __OnOnlineMessage(VmMqttContext* context, const struct mosquitto_message* message, void* userData) {
+    auto* daemon = static_cast<ModbusDaemon*>(userData);
+    const bool announced = message->payloadlen == 4 && memcmp(message->payload, "true", 4) == 0;
+    if (daemon->OnlineAnnounced && !announced)
+        VM_LOG_DEBUG("The broker does not show the daemon as online");
+    daemon->OnlineAnnounced = announced;
+    return nullptr;
+}
+
+// Publishes "true" again when the broker lost or replaced it, at most once
+// per kOnlineRetryMs.
+void __KeepOnline(ModbusDaemon* daemon, uint32_t now) {
+    if (daemon->Mqtt.Socket < 0) {
+        // The broker may come back without its retained messages, and then
+        // has nothing to deliver to the subscription.
+        daemon->OnlineAnnounced = false;
+        return;
+    }
+    // Unsigned: the last attempt may be weeks ago.
+    if (daemon->OnlineAnnounced || now - daemon->OnlineTriedAt < kOnlineRetryMs)
+        return;
+    daemon->OnlineTriedAt = now;
+    VmError* error = __PublishOnline(daemon, true);
+    if (error == nullptr)
+        VM_LOG_DEBUG("Published the online status again");
+    Vm_Error_PrintErrorIfDebug(error);
+    Vm_Error_FreeError(&error);
+}
+
 void __HandleTimer(struct uloop_timeout* timer) {
     ModbusDaemon* daemon = reinterpret_cast<ModbusDaemon*>(reinterpret_cast<char*>(timer) - offsetof(ModbusDaemon, Timer));
     const uint32_t now = __GetMonotonicTimestamp();
@@ -373,6 +426,7 @@
     __CloseIdleClients(daemon, now);
     if (daemon->AcceptPaused && int32_t(now - daemon->AcceptPausedAt) >= int32_t(kAcceptRetryMs))
         __ResumeAccept(daemon);
+    __KeepOnline(daemon, now);
     uint32_t wakeup = kMaxWakeupMs;
     VmError* error = Vm_KeloCacheClient_HandleTimer(&daemon->CacheClient, now, &wakeup);
     if (error != nullptr) {
@@ -425,7 +479,6 @@
                                                 &daemon->Modbus.KeloSpec, kClientId, kNotifyTopic, 1, &hooks));
     VM_TRY(Vm_KeloCacheClient_SetDeviceEntries(&daemon->CacheClient, daemon->Modbus.DeviceEntries,
                                                daemon->Modbus.DeviceEntryCount));
-    VM_TRY(Vm_Mqtt_Publish(&daemon->Mqtt, kOnlineTopic, "true", 4, 1, true, nullptr));
     VM_TRY(__Listen(daemon));
     if (daemon->Modbus.SpecialValueCount > 0) {
         daemon->Datapoints =
@@ -434,6 +487,11 @@
             return VM_ERROR_APP("Unable to alloc datapoint callbacks");
     }
     daemon->Timer.cb = __HandleTimer;
+    // Last, when nothing else can fail: a failed start disconnects cleanly,
+    // and the broker would then keep a "true" published earlier. Subscribed
+    // first, so that the echo of "true" follows an older retained text.
+    VM_TRY(Vm_Mqtt_Subscribe(&daemon->Mqtt, kOnlineTopic, 1, __OnOnlineMessage, daemon));
+    VM_TRY(__PublishOnline(daemon, true));
     return nullptr;
 }
 
@@ -496,7 +554,7 @@
         __HandleTimer(&daemon->Timer);
         uloop_run();
         // A clean stop leaves no "true" behind; the will covers the rest.
-        VmError* offline = Vm_Mqtt_Publish(&daemon->Mqtt, kOnlineTopic, "false", 5, 1, true, nullptr);
+        VmError* offline = __PublishOnline(daemon, false);
         Vm_Error_PrintErrorIfDebug(offline);
         Vm_Error_FreeError(&offline);
     }
